The library life tests claim more than they check. The module order is compared by name only, so a step that starts or stops nothing at its turn can go unnoticed. The shut-down test says open windows are freed first, yet it would also pass if they went after the modules, or if their widgets had never been found. The first-export test barely shows that modules came up, and the library state is not read again after the late exports. Make these tests fail when those promises are broken, and leave the library's behaviour as it is.

The life tests exist to pin down order, but the present checks mostly look at names and end states. Trace collects the names that the observer hears and returns them as a plain vector. A name is only a label in the table. If the entry called StatusFrames did its work at another module's turn, the started and stopped lists would still compare equal.

The shut-down test has the same weakness in a more serious form. It takes QPointers to the two window widgets, calls ShutDownLibrary and then expects both pointers to be null and the connection object to be gone. All of that is read after everything has finished, so it says nothing about which went first. Suppose the shut-down stopped every module and only then freed the windows: alertControl.isNull() and statusControl.isNull() would both be true, GetInstance() would be null, and the test would pass despite having First in its name.

There is a second hole in the same place. FindWindowControl gives null for an unknown handle, and a QPointer built from null is already null before the shut-down. If the lookup failed for a handle that the create export had just returned, the two isNull expectations would hold without any widget having been destroyed. Asserting that both pointers are non-null before the shut-down closes that. The frame list is also dereferenced without a check, so I assert that it exists first, which turns a crash into a readable failure.

To observe order in the module runs, I let Trace note more at the moment it hears a name. The observer is called just before the step runs, so whether the icon dispatcher and the status-frame list exist at that moment tells me whether the earlier steps really did their work. IconDispatch() and GetStatusFrameList() are plain readers that are null while their module is stopped, so asking them changes nothing. Trace then returns the names together with the subset heard while each of the two existed, and structured bindings keep started and stopped as the name vectors that the existing comparisons use.

For the start run, the icon dispatcher should exist from GetAlertData onwards, because the name AlertIcons is heard before that module has started. That gives GetAlertData, SymbolLists, MiscDefaults, StatusFrames and WindowControl. The status-frame list should exist only when WindowControl is heard. If the StatusFrames step made nothing and the list appeared during the WindowControl step instead, the present lines would still see a non-null list at the end, whereas the new comparison would get an empty vector and fail.

For the stop run the boundary moves by one, since a module is still up when its own name is heard. The list should therefore be there for WindowControl, UpdateLists and StatusFrames, and gone by ListOfListsUnit. The dispatcher should be there from WindowControl through AlertIcons and gone by GenericNetRequest. I keep the full name comparisons as they are, because they cover the modules that have no instance I can read.

I considered tracking the connection object in Trace as well, but TAllAlertsConnection::GetInstance() makes the object on its first call. Calling it from the observer during start-up would create it at the very first step and disturb the sequence under test. The existing expectations after the two runs stay the check for it there.

The window order cannot go through Trace, because ShutDownLibrary takes no observer. The natural hook is QObject::destroyed on each window's widget: the slot runs during the destruction, and there I record whether the dispatcher, the frame list and the connection object still exist. GetInstance() is safe at that point, because the object was made long before and the function returns null once it has been freed. With windows freed first, all three flags come out true for both the alert and the status window. With windows freed last, all three stay false and the test fails, which is the case that slips through now.

The lifetime of the recording slot needs some care, since it writes into locals of the test body. I connect it with a context object declared after the two records, so the context is destroyed before them and the connection goes with it. No assertion that can leave the body stands between connecting and the shut-down either. The flags start as false, so a widget that is not destroyed during ShutDownLibrary also fails the checks.

The first-export test has a related gap. It checks that the state is Running and then asks for the connection object, but since GetInstance() makes that object on demand, a non-null result does not show that any module started. Checking the dispatcher and the frame list directly after VQ_Connect() gives real evidence, and it costs two lines.

Finally, the comment after the second shut-down says that the exports start nothing again, while LibraryState() is only read before those exports run. I read it again after VQ_SetUsernameAndPassword and expect the dispatcher and the frame list to be null. I also call VQ_CreateStatusWindow there, which must give 0 just as the alert window does. All of these expectations follow from the contracts the library already states, so I expect no library code to need changing.

@@ -18,10 +18,38 @@
 
 namespace {
 
-std::vector<std::string> Trace(void (*run)(const TModuleObserver&)) {
-  std::vector<std::string> names;
-  run([&](const char* name) { names.emplace_back(name); });
-  return names;
+// The names heard in one run over the module table, and those of them heard while the icon
+// dispatcher and the status-frame list existed. A name is heard just before its step runs.
+struct TModuleTrace {
+  std::vector<std::string> Names;
+  std::vector<std::string> WithIcons;
+  std::vector<std::string> WithFrames;
+};
+
+TModuleTrace Trace(void (*run)(const TModuleObserver&)) {
+  TModuleTrace trace;
+  run([&](const char* name) {
+    trace.Names.emplace_back(name);
+    if (IconDispatch() != nullptr) trace.WithIcons.emplace_back(name);
+    if (GetStatusFrameList() != nullptr) trace.WithFrames.emplace_back(name);
+  });
+  return trace;
+}
+
+// What was still up when a window's widget was destroyed; all false until then.
+struct TFreedWindow {
+  bool IconsUp = false;
+  bool FramesUp = false;
+  bool ConnectionUp = false;
+};
+
+// Fills `freed` when `control` is destroyed, as long as `context` lives.
+void WatchFreed(QWidget* control, QObject* context, TFreedWindow& freed) {
+  QObject::connect(control, &QObject::destroyed, context, [&freed] {
+    freed.IconsUp = IconDispatch() != nullptr;
+    freed.FramesUp = GetStatusFrameList() != nullptr;
+    freed.ConnectionUp = TAllAlertsConnection::GetInstance() != nullptr;
+  });
 }
 
 class LibraryLifeTest : public ::testing::Test {
@@ -38,7 +66,11 @@
 // The start-up table, then the shut-down table with the debug window after every module
 // that may still report to it.
 TEST_F(LibraryLifeTest, ModulesStartAndStopInTheFixedOrders) {
-  const std::vector<std::string> started = Trace(StartModules);
+  const auto [started, startedWithIcons, startedWithFrames] = Trace(StartModules);
+  // A module is up from the step after its own.
+  EXPECT_EQ(startedWithIcons, (std::vector<std::string>{"GetAlertData", "SymbolLists", "MiscDefaults",
+                                                        "StatusFrames", "WindowControl"}));
+  EXPECT_EQ(startedWithFrames, (std::vector<std::string>{"WindowControl"}));
   EXPECT_EQ(started, (std::vector<std::string>{"SocketServerConnections", "P64", "GenericNetRequest",
                                                "AlertIcons", "GetAlertData", "SymbolLists",
                                                "MiscDefaults", "StatusFrames", "WindowControl"}));
@@ -47,7 +79,14 @@
   EXPECT_NE(TAllAlertsConnection::GetInstance(), nullptr);
   EXPECT_EQ(P64Encode("abc"), "ywjJ");  // the tunnel's alphabet is built by the table
 
-  const std::vector<std::string> stopped = Trace(StopModules);
+  const auto [stopped, stoppedWithIcons, stoppedWithFrames] = Trace(StopModules);
+  // A module is up until its own step has run.
+  EXPECT_EQ(stoppedWithFrames,
+            (std::vector<std::string>{"WindowControl", "UpdateLists", "StatusFrames"}));
+  EXPECT_EQ(stoppedWithIcons,
+            (std::vector<std::string>{"WindowControl", "UpdateLists", "StatusFrames",
+                                      "ListOfListsUnit", "AlertGrids", "MiscDefaults",
+                                      "SymbolLists", "GetAlertData", "AlertIcons"}));
   EXPECT_EQ(stopped, (std::vector<std::string>{"WindowControl", "UpdateLists", "StatusFrames",
                                                "ListOfListsUnit", "AlertGrids", "MiscDefaults",
                                                "SymbolLists", "GetAlertData", "AlertIcons",
@@ -63,6 +102,9 @@
   ASSERT_EQ(LibraryState(), TLibraryState::NotStarted);
   VQ_Connect();
   ASSERT_EQ(LibraryState(), TLibraryState::Running);
+  // GetInstance makes the connection on demand; these exist only when their modules started.
+  EXPECT_NE(IconDispatch(), nullptr);
+  EXPECT_NE(GetStatusFrameList(), nullptr);
   TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance();
   ASSERT_NE(connection, nullptr);
   EXPECT_TRUE(connection->GetHelpEnabled());
@@ -80,11 +122,24 @@
   ASSERT_NE(status, 0u);
   QPointer<QWidget> alertControl = FindWindowControl(alert);
   QPointer<QWidget> statusControl = FindWindowControl(status);
+  ASSERT_FALSE(alertControl.isNull());
+  ASSERT_FALSE(statusControl.isNull());
+  ASSERT_NE(GetStatusFrameList(), nullptr);
   ASSERT_EQ(GetStatusFrameList()->Frames().size(), 1u);
+  TFreedWindow alertFreed;
+  TFreedWindow statusFreed;
+  QObject watch;  // after the records it guards: its end disconnects the slots
+  WatchFreed(alertControl, &watch, alertFreed);
+  WatchFreed(statusControl, &watch, statusFreed);
 
   ShutDownLibrary();
   EXPECT_TRUE(alertControl.isNull());
   EXPECT_TRUE(statusControl.isNull());
+  for (const TFreedWindow& freed : {alertFreed, statusFreed}) {
+    EXPECT_TRUE(freed.IconsUp);
+    EXPECT_TRUE(freed.FramesUp);
+    EXPECT_TRUE(freed.ConnectionUp);
+  }
   EXPECT_EQ(TAllAlertsConnection::GetInstance(), nullptr);
 
   ShutDownLibrary();  // a second shut-down does nothing
@@ -93,7 +148,11 @@
   EXPECT_EQ(VQ_CreateAlertWindow(host.winId()), 0u);
   EXPECT_STREQ(VQ_GetWindowName(alert), "");
   EXPECT_EQ(VQ_GetCallbackAlertSymbol(), nullptr);
+  EXPECT_EQ(VQ_CreateStatusWindow(host.winId()), 0u);
   VQ_SetUsernameAndPassword("user", "secret");
+  EXPECT_EQ(LibraryState(), TLibraryState::ShutDown);
+  EXPECT_EQ(IconDispatch(), nullptr);
+  EXPECT_EQ(GetStatusFrameList(), nullptr);
   EXPECT_EQ(TAllAlertsConnection::GetInstance(), nullptr);
   test_support::ProcessPostedEvents();
 }
